The tests for UniqueHandle use integer handles only, and none of them calls Receive. A mistake in how an out parameter takes over a handle, or in how a pointer handle is owned, would therefore leak or double-close without a failing test. Please cover both. For descriptors, check that Receive closes the old handle before giving the slot, that a handle written there is owned, and that a failed open adds no close. For pointers to a structure, check that null is none, that members are reachable, and that a received pointer is closed once after a move.

The present fixture has one record, the vector closed, and one closing function, RecordClose, which appends an int to it. Both owner aliases, ZeroIsNoneOwner and DescriptorOwner, are instantiated over int. That suits the question of which values count as none, but every check in the file is then limited to integer handles. Handles that are pointers do not appear at all.

The wrapper offers two things that integers cannot reach or that the tests leave alone. One is operator->, which is enabled only when Handle is a pointer type, so no existing owner type can even instantiate it. The other is Receive, which calls Reset and then returns the address of the stored value, so that a call with an out parameter can write a new handle there. No test calls Receive today, so losing its Reset would go unnoticed here.

Receive is the riskier of the two, because its caller writes straight into the owner. If the old handle were not closed first, the write would overwrite it and it would leak. If it were closed but its value stayed in the slot, a failed open that writes nothing would leave the owner holding a closed handle, and the destructor would close it again. The tests should tell both mistakes apart from the correct behaviour.

For the ordering I start with a DescriptorOwner holding 3 and call Receive. Before anything is written, closed must be {3} and the slot must read -1. I keep the returned pointer in a local variable, because a single expression that receives and assigns would hide this intermediate state. Writing 0 to the slot must then make the owner true with Get() equal to 0, and the end of the scope must extend the record to {3, 0}.

I choose 0 for that write because the descriptor policy treats it as a real handle, while the default policy would treat it as none. If the wrapper judged the written value by Handle{} instead of by the policy, the owner would report false and the final record would stop at {3}. A value such as 6 would pass in both situations and prove less.

A failed open has two shapes. The call may leave the slot alone, or it may write a negative value. For the first, an owner of 4 calls Receive and nothing is written. For the second, an owner of 5 calls Receive and -2 is written. Get() then returns -2, since the wrapper stores what it is given, but the owner is false because NegativeIsNone rejects every value below zero. After both owners are destroyed the record must be {4, 5}, with no third close. I use -2 rather than -1 so that the written failure also differs from the value of an empty owner.

For pointers I need a structure with a member to read, so I introduce a small Block with an id and a BlockOwner alias over Block*. It keeps the default policy, which makes nullptr the empty value. An owner built from a Block whose id is 7 must be true and give 7 through the arrow, while an empty one must be false and hold nullptr. When both go out of scope, the record must contain exactly the address of that one block.

I considered pushing the id of a closed block into the existing closed vector, which would avoid a second record. However, that closing function would have to dereference its argument, so a wrapper that wrongly closed null would crash the test program instead of failing a comparison. Recording the pointer itself avoids this and also checks that the very same address comes back. The price is a second vector, closedBlocks, which SetUp must clear along with closed, because otherwise closes from one test would leak into the next.

The last pointer case joins Receive and a move. An empty BlockOwner receives the address of a block and is then moved into a second owner. The first must hold nullptr afterwards, the second must hold the address, and nothing may be closed yet. At the end of the scope the record must show that address once. If the move left the pointer behind, the address would appear twice. The blocks are local variables declared outside the inner scope, so they outlive their owners and the recorded addresses stay valid for the comparison.

I do not add a helper that imitates an opening function. Assigning through the pointer that Receive returns is what such a function does, and writing it directly keeps each value next to the check that depends on it. The new cases need nothing beyond vector, utility and the test framework, all of which are already included.

The opening comment has to follow, since it speaks of a single closing function, a single record and two owner types. It should say that there are two records, both emptied before each test, and that a third type owns pointers. The comment above closed should likewise say that it belongs to the integer owners. The existing expectations stay as they are, and every new one follows from the wrapper's present behaviour, so the wrapper itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests an owning handle wrapper with a closing function that only records its argument, so plain
- * integers stand for handles and nothing real is closed. The record is shared by the whole file
- * and is emptied before each test. Two owner types differ only in which values count as none: zero
- * by default, negative values under the descriptor policy. Most checks compare the record with the
- * expected closes, in order, once an owner is reset, assigned to or destroyed.
+ * Tests an owning handle wrapper with closing functions that only record their argument, so plain
+ * integers stand for handles and nothing real is closed. The records are shared by the whole file
+ * and are emptied before each test. Two owner types differ only in which values count as none: zero
+ * by default, negative values under the descriptor policy. A third owns pointers to a structure and
+ * has a record of its own. Most checks compare a record with the expected closes, in order, once an
+ * owner is reset, assigned to, received into or destroyed.
  */
 #include "platform/UniqueHandle.h"
 
@@ -15,15 +16,26 @@
 namespace qm {
 namespace {
 
-// What the owners under test closed, in order.
+// What the owners of integer handles closed, in order.
 std::vector<int> closed;
 void RecordClose(int handle) { closed.push_back(handle); }
 
+// A structure whose address is the handle, and the addresses its owners closed, in order.
+struct Block {
+    int id;
+};
+std::vector<Block*> closedBlocks;
+void RecordBlockClose(Block* block) { closedBlocks.push_back(block); }
+
 using ZeroIsNoneOwner = UniqueHandle<int, RecordClose>;
 using DescriptorOwner = UniqueHandle<int, RecordClose, NegativeIsNone>;
+using BlockOwner = UniqueHandle<Block*, RecordBlockClose>;
 
 struct UniqueHandleTest : ::testing::Test {
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        closedBlocks.clear();
+    }
 };
 
 // The value that means none is never closed; every other one is, once.
@@ -65,6 +77,19 @@
     EXPECT_EQ(owner.Detach(), -1);
 }
 
+TEST_F(UniqueHandleTest, BlockOwnerReachesMembersAndTakesNullForNone) {
+    Block block{7};
+    {
+        BlockOwner empty;
+        EXPECT_EQ(empty.Get(), nullptr);
+        EXPECT_FALSE(empty);
+        BlockOwner owner(&block);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner->id, 7);
+    }
+    EXPECT_EQ(closedBlocks, std::vector<Block*>{&block});
+}
+
 TEST_F(UniqueHandleTest, MovesHandOverWithoutClosingAndLeaveNone) {
     {
         // Uses 0 because the descriptor policy treats it as a real handle; a move that left 0
@@ -84,6 +109,19 @@
     EXPECT_EQ(closed, (std::vector<int>{5, 0}));
 }
 
+TEST_F(UniqueHandleTest, ReceivedBlockIsClosedOnceAfterAMove) {
+    Block block{2};
+    {
+        BlockOwner first;
+        *first.Receive() = &block;
+        BlockOwner second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), &block);
+        EXPECT_TRUE(closedBlocks.empty());
+    }
+    EXPECT_EQ(closedBlocks, std::vector<Block*>{&block});
+}
+
 TEST_F(UniqueHandleTest, ResetClosesTheOldOneAndDetachGivesItUp) {
     DescriptorOwner owner(3);
     owner.Reset(0);
@@ -95,5 +133,33 @@
     EXPECT_EQ(closed, std::vector<int>{3});
 }
 
+TEST_F(UniqueHandleTest, ReceiveClosesTheOldOneBeforeGivingTheSlot) {
+    {
+        DescriptorOwner owner(3);
+        int* slot = owner.Receive();
+        EXPECT_EQ(closed, std::vector<int>{3});
+        EXPECT_EQ(*slot, -1);
+        // What is written to the slot is owned from then on, descriptor 0 included.
+        *slot = 0;
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.Get(), 0);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{3, 0}));
+}
+
+// A failed open leaves the slot alone or writes a negative value; only the old one is closed.
+TEST_F(UniqueHandleTest, FailedOpenThroughReceiveAddsNoClose) {
+    {
+        DescriptorOwner untouched(4);
+        untouched.Receive();
+        EXPECT_FALSE(untouched);
+        DescriptorOwner refused(5);
+        *refused.Receive() = -2;
+        EXPECT_EQ(refused.Get(), -2);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
 }  // namespace qm
